Reading the values of a set-up file costs more than it should: texts are measured one byte at a time, and the list of parsed values regrows as it fills. Make this step of program start-up cheaper, with the same values accepted and the same damage refused.

Start-up runs the set-up load, so the cost of parsing value records is paid each time the program starts. `multitext_extent` walks a multi-text byte by byte, and for each character its inner loop tests both `p < area_size` and `area[p] != 0`. `parse_values` calls it once per pair, then builds a temporary `ParsedValue` and moves it into `*out`. That vector starts without reserved room, so it reallocates several times on the way to `count` elements, although `count` is known before the loop begins.

Finding the next NUL in a bounded area is what `std::memchr` does, and library versions usually examine many bytes per step. One call per text replaces the inner loop, and a null result means the text runs past the area. For the list, I reserve `count` elements once the pairs are known to fit the body, so a damaged count cannot ask for more than the record could hold. I reserve only while `*out` is empty. An exact reserve for every record could force a reallocation per record in a file with many small ones, where ordinary growth does better. Filling the new element in place also avoids the temporary and its move.

The results have to stay identical. For a seven-byte area holding "ab", NUL, "cd", NUL, NUL and offset 0, the present code steps through both texts and returns 7. The new code makes two searches, lands on position 6 and also returns 7. For a three-byte area holding "ab" and one NUL, both versions reach position 3 without finding the empty text and return 0. An offset at or past the end never enters the loop and gives 0, so `std::memchr` is never called with an empty range.

The size check still precedes the creation of the element, so a refused value adds nothing to the list. Tests should pin down a value of several texts, an empty value with extent 1, a last text without its NUL, a missing final empty text, and an offset equal to the area size. Two records of the same type in one file are also worth a case, because the second one takes the path without a reserve.

@@ -279,13 +279,13 @@
 // that ends it, or 0 when it runs past the area.
 size_t multitext_extent(const uint8_t* area, size_t area_size, size_t offset) {
     size_t p = offset;
-    for (;;) {
-        if (p >= area_size) return 0;
+    while (p < area_size) {
         if (area[p] == 0) return p - offset + 1;
-        while (p < area_size && area[p] != 0) ++p;
-        if (p >= area_size) return 0;
-        ++p;
-    }
+        const void* nul = std::memchr(area + p, 0, area_size - p);
+        if (nul == nullptr) return 0;
+        p = static_cast<size_t>(static_cast<const uint8_t*>(nul) - area) + 1;
+    }
+    return 0;
 }
 
 // Type 10: n pairs {option, value}.
@@ -305,13 +305,17 @@
     if (pairs > body.size()) return false;
     const uint8_t* area = body.data() + pairs;
     const size_t area_size = body.size() - pairs;
+    // Room for the whole record at once; further records of the type, which are
+    // rare, leave the growth to the vector.
+    if (out->empty()) out->reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned index = static_cast<uint16_t>(be_get_s16(body.data(), i * 4));
         const unsigned offset = static_cast<uint16_t>(be_get_s16(body.data(), i * 4 + 2));
         const size_t size = multitext_extent(area, area_size, offset);
         if (size == 0) return false;
-        out->push_back({static_cast<int>(index),
-                        std::vector<uint8_t>(area + offset, area + offset + size)});
+        ParsedValue& value = out->emplace_back();
+        value.index = static_cast<int>(index);
+        value.bytes.assign(area + offset, area + offset + size);
     }
     return true;
 }
